The tests for command-line input check only part of what the command accepts. For `--top-processes` they try 0 and the default, for listen ports nothing above 9101, and for documents and sort keys one valid name each. The metric names that help texts and errors offer are not tested against the parser at all. A valid value could stop working and the suite would still pass. Please cover a smaller and a larger process limit, a host name with the highest port, the lowest and highest metric numbers, the offered metric names, and every document name and sort key. Program behaviour stays unchanged.

The argument checks are stronger on refusal than on acceptance. `parse_document` is asked for "tree" and must refuse "kill", and `parse_sort_key` is asked for "name" and must refuse "size". Those pairs show that each parser separates a known word from an unknown one, but they say nothing about the other words a user may type. The library defines four sort orders and `Document` has eleven enumerators, so most of that vocabulary has no direct check here.

A concrete case shows the weakness. Suppose the entry for "pid" were lost from the sort keys, so that `parse_sort_key("pid")` returned an empty optional. With the present lines the test still passes, because "name" still gives `SYSMON_SORT_NAME` and "size" is still refused. With the new lines the same mistake fails, since "pid" must give `SYSMON_SORT_PID`, which is 2. I want the same for "cpu" and "memory", whose values are 0 and 1. The 0 matters a little more than the others, because an optional holding 0 must not be confused with an empty one, and comparing the optional itself with the constant tells them apart.

For documents I prefer a small table of names and enumerators over eleven separate expectations. The pairing is then easy to read, and the name is streamed into the failure message, so a broken entry identifies itself. "tree" moves into that table, so its check is kept. I leave `document_has_rates` as it is. It answers a different question, and for some documents, such as the GPU one, I would have to guess what the right answer is.

The metric names have a second source that ought to agree with the parser: `history_metric_names()` returns the names for help texts and errors. If a name offered there were refused by `parse_history_metric`, the command would advise something it then rejects. Copying the list into the test would only create a third place to maintain, so I feed each offered name back into the parser and collect the resulting numbers. Then I require every number from `SYSMON_METRIC_CPU` to `SYSMON_METRIC_CPU_TEMPERATURE` to be among them, which also catches a metric that has no offered name.

I deliberately do not assert the exact length of that list or the place of "cpu-cores" in it. The names come in metric order, but `kCoreHistory` is -1 and stands outside the library's numbering, so it could reasonably come first or last. A `std::set` fits this, because only membership matters, and it needs its own include. Next to this I pin the numbers "0" and "7", the two ends of the accepted range. The refusal of "8" is already checked, so the upper end is then held from both sides.

For listen addresses, the bracketed case already covers port 0, but the upper end deserves the same care. The port may be anything from 0 to 65535, and a comparison written one too strict would reject 65535 without disturbing the checks on `v6`. Using "localhost:65535" covers that bound and also a host given by name. The expected result is the host "localhost" and the port 65535.

The process limit is the other option a user sets. The lines around `none` check a limit of 0, and their comment recalls the cut after ten, which is the default. An implementation that treated any nonzero limit as ten would satisfy both. With a limit of 3, pid 3 must appear with 97 bytes and pid 4 must be absent. With a limit of 12, pid 12 must appear with 88 bytes, which such an implementation would omit. These figures rest on `by_memory` giving each process 100 minus its pid in bytes, largest first. The list of busiest processes is probably shorter than 12, but the default limit should already exceed it in the same way.

All of this concerns tests, so no other part of the program has to change. Each expectation follows from the documented contract of the function it calls: the port range, the metric numbers, the document names, the sort keys and the meaning of `top_processes`. If one of them fails, the fault most likely lies in the parser or the renderer and not in the expectation.

@@ -2,6 +2,8 @@
 // exporter's metrics from hand-written documents, argument parsers and the
 // terminal view's text helpers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <vantorel/sysmon.h>
@@ -104,6 +106,15 @@
   const std::string none = render_metrics({snapshot, snapshot["processes"], by_memory, 12, 0, 0});
   EXPECT_EQ(none.find("sysmon_top_process"), std::string::npos);
   EXPECT_NE(none.find("sysmon_processes 12\n"), std::string::npos);
+  // A limit below the default cuts the list right after that many processes, and one above it lists
+  // more than ten.
+  const std::string three = render_metrics({snapshot, snapshot["processes"], by_memory, 12, 3, 0});
+  EXPECT_NE(three.find("sysmon_top_process_resident_memory_bytes{pid=\"3\",name=\"p\"} 97\n"),
+            std::string::npos);
+  EXPECT_EQ(three.find("pid=\"4\""), std::string::npos);
+  const std::string twelve = render_metrics({snapshot, snapshot["processes"], by_memory, 12, 12, 0});
+  EXPECT_NE(twelve.find("sysmon_top_process_resident_memory_bytes{pid=\"12\",name=\"p\"} 88\n"),
+            std::string::npos);
   // The quotient must compare equal to the literal exactly, and values over 100 are kept, as 250
   // shows.
   EXPECT_EQ(percent_ratio(12.34), 0.1234);
@@ -174,6 +185,11 @@
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->port, 0);
+  // A host may be given by name, and 65535 is the highest port.
+  auto named = parse_listen_address("localhost:65535");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->host, "localhost");
+  EXPECT_EQ(named->port, 65535);
   // Rejected inputs cover empty text, a missing host or port, ports above 65535 or negative,
   // trailing non-digits, a port too long, and an unbracketed IPv6 address.
   for (const char *bad : {"", "9101", ":9101", "host:", "host:65536", "host:-1", "host:9x",
@@ -188,10 +204,36 @@
   EXPECT_EQ(parse_history_metric("cpu-cores"), kCoreHistory);
   EXPECT_FALSE(parse_history_metric("8"));
   EXPECT_FALSE(parse_history_metric("swap"));
-  EXPECT_EQ(parse_document("tree"), Document::tree);
+  EXPECT_EQ(parse_history_metric("0"), SYSMON_METRIC_CPU);
+  EXPECT_EQ(parse_history_metric("7"), SYSMON_METRIC_CPU_TEMPERATURE);
+  // Every name offered in help texts and errors is accepted, and together they reach each metric.
+  std::set<int> offered;
+  for (const std::string &name : history_metric_names()) {
+    const auto metric = parse_history_metric(name);
+    ASSERT_TRUE(metric) << name;
+    offered.insert(*metric);
+  }
+  for (int metric = SYSMON_METRIC_CPU; metric <= SYSMON_METRIC_CPU_TEMPERATURE; ++metric)
+    EXPECT_EQ(offered.count(metric), 1u) << metric;
+  // Each document goes by the name of its enumerator.
+  const struct {
+    const char *name;
+    Document doc;
+  } documents[] = {
+      {"snapshot", Document::snapshot}, {"cpu", Document::cpu},
+      {"memory", Document::memory},     {"disks", Document::disks},
+      {"network", Document::network},   {"processes", Document::processes},
+      {"tree", Document::tree},         {"gpu", Document::gpu},
+      {"battery", Document::battery},   {"system", Document::system},
+      {"history", Document::history},
+  };
+  for (const auto &[name, doc] : documents) EXPECT_EQ(parse_document(name), doc) << name;
   EXPECT_FALSE(parse_document("kill"));
   EXPECT_TRUE(document_has_rates(Document::network));
   EXPECT_FALSE(document_has_rates(Document::memory));
+  EXPECT_EQ(parse_sort_key("cpu"), SYSMON_SORT_CPU);
+  EXPECT_EQ(parse_sort_key("memory"), SYSMON_SORT_MEMORY);
+  EXPECT_EQ(parse_sort_key("pid"), SYSMON_SORT_PID);
   EXPECT_EQ(parse_sort_key("name"), SYSMON_SORT_NAME);
   EXPECT_FALSE(parse_sort_key("size"));
 }
